A part that counts as UTF-8 is never checked against it. If a spreadsheet program writes GBK bytes without declaring them, the cells arrive as replacement characters and the import carries on, although a part in any other encoding is refused for such bytes. Wrong bytes in a UTF-8 part should be refused too, and the message should say at which line and column they stand.

The encoding must also be recognised reliably. A declaration that arrives in several short reads must still count, and a part that declares UTF-16 but is plainly written in single bytes should be read as UTF-8.

The scanner treats its two kinds of input differently. When `m_decoder` is set, `more()` asks `hasError()` after each piece and ends the part with 有不属于其编码的字节. When it is not set, the bytes go from the device straight into `m_buffer` and nothing looks at them. They become text later through `QString::fromUtf8`, which does not report a bad sequence but puts U+FFFD in its place.

For an import this is the worse way to fail. A name or an account title with replacement characters is still a text, so nothing in the scanner stops it from reaching the sink. A refusal costs the operator a corrected file, while a silently damaged text probably costs a search through imported data.

Take a part that begins with `<t>`, then the bytes D6 D0 (the character 中 in GBK), then `</t>`, with no declaration. Today `firstPiece()` finds no mark and no `<?xml`, so the part counts as UTF-8 and the cell reads as two replacement characters. With the check, D6 announces one continuation byte and D0 is none, so the wrong byte is at offset 3. The part fails with 第 1 行第 4 列有不属于其编码的字节.

The obvious alternative is to run UTF-8 parts through a `QStringDecoder` as well, because the branch for that exists. That would convert every piece to UTF-16 and back, and the scanner keeps UTF-8 as it stands precisely to be fast on large sheets. It would also report only that an error occurred, not where. I prefer a check over the bytes already in the buffer, which skips eight ASCII bytes at a time, since markup and numbers are almost entirely ASCII.

The check itself has to be strict in the same places where a decoder is. The lead bytes C0, C1 and F5 upwards are never valid. The first byte after E0, ED, F0 and F4 has narrower bounds, which exclude overlong forms, surrogates and values beyond U+10FFFF. The later bytes only need to lie between 80 and BF.

Pieces of `kPiece` bytes can end inside a character, so a sequence broken off by the end of the buffer cannot count as wrong yet. The next call has to start at that character again. I need no stored state for this: the scanner's position always stands at the start of the part, at a `<`, after a `>`, or at the end of the part, so the first bytes of a split character are still in the buffer. `lastCharacter` steps back from `at` over continuation bytes and then over one more byte.

For example, 中 in UTF-8 is E4 B8 AD. If a piece ends after B8, `wrongByte` finds the third byte missing and returns -1. After the next read, `lastCharacter` goes from `at` back past B8 to E4, and the three bytes are checked together. If the last character before `at` was complete, it is merely checked twice, which does no harm.

A character broken off at the very end of the part is a different matter. It means that the part is cut off, and if an element is still open, `next()` already reports that as a markup fault with its place. I leave that report as it is and check only when a read has brought bytes.

The place in the message is worth having, because someone with a sheet of thousands of rows cannot find one bad byte otherwise. `fail()` already computes line and column, but its text is fixed to 的标记有误. I move the computation into `placeOf`, which both messages use. It counts the bytes that are not continuation bytes, as `characters()` does, so the markup message keeps its numbers and its wording.

The second weakness is in how the encoding is recognised. `firstPiece()` sees whatever the first `read` returned, and a `QIODevice` may return less than it was asked for. If that is only the 20 bytes `<?xml version="1.0" `, `declEnd` is -1, `decl` is empty, and a declared encoding is passed over. Today the part is then read as UTF-8 with damaged text. With the new check alone it would be refused, which is still wrong if the declaration was correct.

So the first read continues while the encoding is still undecided: with fewer than five bytes, or with a `<?xml` whose `?>` has not arrived. I do not simply fill the whole first piece, because that would read further than necessary from a device that delivers small amounts. The loop ends when the device gives nothing more or when `kPiece` bytes are there, so a declaration that never closes cannot hold it.

The third case is a declaration that says UTF-16 while the bytes spell `<?xml` in ASCII. This happens when a program names the encoding of its string in memory and then writes UTF-8. Today the decoder pairs up the ASCII bytes, so no `<` comes out and a short ASCII part ends in a markup fault on line 1 although its markup is correct. Real UTF-16 is caught by the two earlier branches, so at this point the declaration cannot be true. Reading such a part as UTF-8 is safe now, because bytes that do not fit are refused.

With that case added, the nesting in `firstPiece()` gets too deep, so finding the declared name becomes a function of its own. It returns an optional, because a declaration without an encoding and one with an empty name are different: the first means UTF-8, the second is refused today as an unreadable encoding and stays so. Other names, readable or not, still go to `QStringDecoder` as before.

Two effects remain for callers. Wrong bytes are found when their piece is read, so rows earlier in the same piece are not passed on, just as with a part that goes through a decoder. A text token that was being read at that moment can also still be returned before `Failed`, since `failed()` becomes true while `findChar` is looking for the next `<`. Tests should therefore read on until `Done` or `Failed`. They should pin down the message for the GBK example, a three-byte character split at each position across the piece boundary, a device that gives one byte per read with a declared encoding, and a UTF-8 part that declares UTF-16.

@@ -9,18 +9,93 @@
 
 namespace tv::exchange {
 
+namespace {
+
+// Line and column (in characters) of a place in the buffer, as an editor shows them; lines and columns
+// are what the part holds before the buffer.
+QString placeOf(const QByteArray& buffer, qsizetype at, qint64 lines, qint64 columns) {
+    at = std::clamp<qsizetype>(at, 0, buffer.size());
+    const char* b = buffer.constData();
+    const void* last = memrchr(b, '\n', size_t(at));
+    const qsizetype from = last ? static_cast<const char*>(last) - b + 1 : 0;
+    const qint64 line = lines + 1 + std::count(b, b + at, '\n');
+    const qint64 before = std::count_if(b + from, b + at, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg((last ? 0 : columns) + before + 1);
+}
+
+// Where the last character before `at` starts, whole or not.
+qsizetype lastCharacter(const QByteArray& buffer, qsizetype at) {
+    const char* b = buffer.constData();
+    while (at > 0 && (uchar(b[at - 1]) & 0xC0) == 0x80) --at;
+    return std::max<qsizetype>(at - 1, 0);
+}
+
+// Where the first character that is no UTF-8 starts, from `from` on; -1 when there is none. One that the
+// end of the buffer breaks off is not wrong yet: the next piece may complete it.
+qsizetype wrongByte(const QByteArray& buffer, qsizetype from) {
+    const char* b = buffer.constData();
+    const qsizetype size = buffer.size();
+    qsizetype i = from;
+    while (i < size) {
+        // Markup and numbers are ASCII: eight bytes at a time.
+        if (i + 8 <= size) {
+            quint64 x;
+            std::memcpy(&x, b + i, 8);
+            if ((x & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const uchar lead = uchar(b[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The bounds of the second byte keep out overlong forms, surrogates and what is beyond U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= follow; ++k) {
+            if (i + k >= size) return -1;
+            const uchar c = uchar(b[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return -1;
+}
+
+// Whether a part's first bytes do not say its encoding yet: too few of them, or a declaration not closed.
+bool encodingOpen(QByteArrayView first) {
+    return first.size() < 5 || (first.startsWith("<?xml") && first.indexOf("?>") < 0);
+}
+
+// The encoding named by the declaration a part starts with; nothing when there is no declaration or it
+// names none.
+std::optional<QByteArray> declaredEncoding(const QByteArray& part) {
+    if (!part.startsWith("<?xml")) return std::nullopt;
+    const QByteArray decl = part.left(std::max<qsizetype>(part.indexOf("?>"), 0));
+    const qsizetype enc = decl.indexOf("encoding");
+    if (enc < 0) return std::nullopt;
+    const qsizetype open = decl.indexOf('=', enc);
+    QByteArray name = open < 0 ? QByteArray() : decl.mid(open + 1).trimmed();
+    if (!name.isEmpty()) {
+        const char quote = name.at(0);
+        name = name.mid(1, name.indexOf(quote, 1) - 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 
 
 XmlScanner::Token XmlScanner::fail(qsizetype at) {
     if (m_failed) return Failed;
-    // Line and column (in characters) of the place, as an editor shows them.
-    at = std::clamp<qsizetype>(at, 0, m_buffer.size());
-    const char* b = m_buffer.constData();
-    qint64 line = m_lines + 1 + std::count(b, b + at, '\n'), column = m_columns;
-    const void* last = memrchr(b, '\n', size_t(at));
-    const qsizetype from = last ? static_cast<const char*>(last) - b + 1 : 0;
-    column = (last ? 0 : column) + characters(b + from, at - from);
-    return failWith(QStringLiteral("第 %1 行第 %2 列的标记有误").arg(line).arg(column + 1));
+    return failWith(placeOf(m_buffer, at, m_lines, m_columns) + QStringLiteral("的标记有误"));
 }
 
 XmlScanner::Token XmlScanner::failWith(QString why) {
@@ -85,6 +160,12 @@
     } else {
         m_buffer.resize(at + kPiece);
         n = m_device->read(m_buffer.data() + at, kPiece);
+        // The first piece holds the declaration whole, however short the device's reads are.
+        while (m_first && n > 0 && n < kPiece && encodingOpen(QByteArrayView(m_buffer.constData(), n))) {
+            const qint64 added = m_device->read(m_buffer.data() + n, kPiece - n);
+            if (added <= 0) break;
+            n += added;
+        }
         m_buffer.resize(at + std::max<qint64>(n, 0));
     }
     if (n <= 0) m_end = true;
@@ -92,10 +173,18 @@
         m_first = false;
         firstPiece();
     }
+    if (n > 0 && !m_decoder && !m_failed) {
+        // What stood before `at` is checked, but for a character the last piece broke off in. Its start is
+        // still here: the position, from which the buffer is kept, is never inside a character.
+        const qsizetype wrong = wrongByte(m_buffer, lastCharacter(m_buffer, at));
+        if (wrong >= 0)
+            failWith(placeOf(m_buffer, wrong, m_lines, m_columns) + QStringLiteral("有不属于其编码的字节"));
+    }
     return n > 0 && !m_failed;
 }
 
-// The part's encoding, from its first bytes: UTF-8 (with or without a byte-order mark) as it stands; UTF-16
+// The part's encoding, from its first bytes: UTF-8 (with or without a byte-order mark) as it stands, its
+// bytes checked by more(); UTF-16
 // by its mark or its zero bytes, and an encoding its declaration names, turned to UTF-8 from here on.
 void XmlScanner::firstPiece() {
     const uchar b0 = uchar(m_buffer.at(0)), b1 = m_buffer.size() > 1 ? uchar(m_buffer.at(1)) : 0xFF;
@@ -111,25 +200,17 @@
     } else if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) {
         decoder.emplace(QStringDecoder::Utf16BE);
         skip = b0 == 0xFE ? 2 : 0;
-    } else if (m_buffer.startsWith("<?xml")) {
-        const qsizetype declEnd = m_buffer.indexOf("?>");
-        const QByteArray decl = m_buffer.left(std::max<qsizetype>(declEnd, 0));
-        const qsizetype enc = decl.indexOf("encoding");
-        if (enc >= 0) {
-            const qsizetype open = decl.indexOf('=', enc);
-            QByteArray name = open < 0 ? QByteArray() : decl.mid(open + 1).trimmed();
-            if (!name.isEmpty()) {
-                const char quote = name.at(0);
-                name = name.mid(1, name.indexOf(quote, 1) - 1);
-            }
-            const QByteArray lower = name.toLower();
-            if (lower != "utf-8" && lower != "utf8") {
-                decoder.emplace(name.constData());
-                if (!decoder->isValid()) {
-                    failWith(QStringLiteral("的编码“%1”无法读取").arg(shownPart(QString::fromLatin1(name))));
-                    m_buffer.clear();
-                    return;
-                }
+    } else if (const std::optional<QByteArray> name = declaredEncoding(m_buffer)) {
+        const QByteArray lower = name->toLower();
+        // A declaration spelled in single bytes is no UTF-16, whatever it says: a program can name the
+        // encoding of its text in memory and write UTF-8.
+        const bool wide = lower.startsWith("utf-16") || lower.startsWith("utf16");
+        if (lower != "utf-8" && lower != "utf8" && !wide) {
+            decoder.emplace(name->constData());
+            if (!decoder->isValid()) {
+                failWith(QStringLiteral("的编码“%1”无法读取").arg(shownPart(QString::fromLatin1(*name))));
+                m_buffer.clear();
+                return;
             }
         }
     }
